An object with destroyWhenDone set is meant to disappear once its last particle has died, but sometimes it stays in the scene for good. If Stop() removes its flying particles, the object is never destroyed; the same happens to a detached effect. If Play() is called twice and only one of the two bursts had destroyWhenDone, the object survives whenever that burst ends first. In these cases the object should go once none of its particles are left. Calling Stop() and then Play() in the same frame must still restart the effect, with the new Play() deciding.

The decision to destroy an owner is made in one place, the loop in OnLateFrame. When a burst has no particles left and either its copied destroyWhenDone is true or its owner is detached, the owner is put into finished. After the empty bursts are dropped, each noted owner is passed to runtime_.Destroy, unless HasParticles says that another of its bursts is still flying. So the decision depends on a burst reaching that loop empty, and on that particular burst carrying the request.

Stop breaks the first condition. It calls Remove, and Remove drops every burst whose raw address matches the component. The particles are gone at once, which is right, but so is the only record that the owner wanted to be destroyed. Take a component with destroyWhenDone set that plays 4 particles and is stopped a few frames later. Its burst leaves bursts_, the next OnLateFrame finds nothing belonging to that owner, and the object stays in the scene. A detached effect is lost the same way, because IsDetached is asked only about owners of bursts that are still in the list.

The second condition fails when the bursts of one object disagree. Suppose the first Play has a lifetime of 1.0 and destroyWhenDone off, and the caller then sets the lifetime to 0.5, turns destroyWhenDone on and plays again. Each particle gets between 0.7 and 1.0 of the component's lifetime, so the first burst lasts up to 1.0 seconds and the second at most 0.5. The second ends first and notes the owner, but HasParticles is true and the owner is skipped. When the first burst ends, its own flag is false, so nothing notes the owner again. With equal lifetimes the random factor alone can decide which burst ends last, which makes the result look arbitrary.

For Stop, the tempting answer is to destroy the owner directly there. I don't want that, because Stop followed by Play is a natural way to restart an effect, and a destruction requested in Stop would take the object away at the end of the frame along with its new particles. The decision belongs in OnLateFrame, where it is known whether anything has been played since. Remove therefore has to leave something behind that the loop can find.

An empty burst is enough, and the file already has that notion: a Play with a count of 0 adds one and lets the next OnLateFrame end it. Remove will still drop all matching bursts through DropBursts, so their lists go back to spare_ straight away, and then append a single burst with no particles. That burst holds the owner, the raw address and destroyWhenDone if any removed burst had it. Because HasParticles requires a non-empty list, IsPlaying still reads false right after Stop, and ParticleCount does not count the removed particles.

Nothing is appended if no burst matched, so stopping a component that has nothing in the list still does nothing. A second Stop in the same frame replaces the marker with an equivalent one instead of piling them up. I copy the owner only from bursts whose Ref is still alive, so an old burst that merely shares the address cannot speak for a component that no longer exists. At least one burst has just been erased when the marker is appended, so the vector has room for it.

The marker must not outlive a restart. If a caller stops a flagged burst, turns destroyWhenDone off and plays again, today the object stays, and the new Play should go on deciding that. Emit will therefore drop the component's empty bursts just before it adds a burst that has particles. I do this at the end of Emit rather than the start, so that if building the particle list throws, the stopped burst is still recorded. When the new burst is itself empty, the earlier ones stay, since there is nothing flying to wait for and their request should still be honoured.

For disagreeing bursts, the ending burst needs to hand its request on. When a burst with destroyWhenDone runs out of particles, the loop sets the flag on every burst with the same raw address. It changes only a bool and does not rearrange bursts_, so it is safe inside the walk. In the example above, the second burst ends within 0.5 seconds and marks the first one; when the first ends, it notes the owner, HasParticles is false and the object is destroyed.

I considered reading destroyWhenDone from the component at the end instead of passing it along. That would contradict the rule that settings are copied by Play, and a flag toggled later would change bursts already in the air. I also keep detachment out of the handover: it is asked afresh whenever a burst ends, so an object that gets a parent again before its last particle dies is not condemned by an earlier answer.

One consequence is visible to callers. Once a flagged burst has ended naturally while another flies, turning destroyWhenDone off and playing more will no longer keep the object; it goes after its last particle. That follows the documented meaning of the flag, and Stop followed by Play remains the way to start over. The comments on Emit and Stop should say so.

The path from destruction back to Remove deserves a check. Owners are only noted inside the walk because OnDestroy can lead to Remove, and that reason still holds, now that Remove may also append. A marker left while its owner is being destroyed probably lasts until the next OnLateFrame, where its Ref no longer reads as alive and it is dropped as empty.

Tests should pin down four things. A flagged burst that is stopped leaves no particles and IsPlaying false at once, and its object is gone after the next step. A detached effect behaves the same when stopped. Two bursts with different flags destroy the object only after the longer one ends, whichever has the flag. Finally, Stop, turning the flag off and Play in one frame keeps the object after the new particles have died.

@@ -4,6 +4,10 @@
  * finished bursts and destroys the owners that asked for it. A Burst knows its component both by a
  * Ref, which tells whether it still exists, and by a raw address, used just for comparison. Lists
  * of dropped bursts go to spare_ and are taken up again by Emit.
+ *
+ * An owner that asked for it is destroyed when its last particle is gone, whether that particle
+ * aged out or was removed by Stop. Two things see to that: Remove leaves one empty burst behind for
+ * OnLateFrame to end, and a burst that ends hands its request to the owner's bursts still flying.
  */
 #include "platform/animation/ParticleSystem.h"
 
@@ -31,6 +35,8 @@
     return s && s->HasParticles(*this);
 }
 
+// The particles go at once. An object that is to be destroyed when done, or that is detached, goes
+// in the next OnLateFrame and not here, so that a Play right after Stop can start the effect over.
 void ParticleBurst::Stop() {
     if (auto* s = GetRuntime().FindSubsystem<ParticleSystem>()) s->Remove(*this);
 }
@@ -59,7 +65,8 @@
 
 // The settings are copied, so changing the component later affects the next Play and not particles
 // already flying. A count of 0 still adds an empty burst, which the next OnLateFrame ends like any
-// other.
+// other. destroyWhenDone reaches further than the other settings: when a burst that has it runs out
+// of particles, the object's remaining bursts take it over (see OnLateFrame).
 void ParticleSystem::Emit(ParticleBurst& b) {
     Burst burst;
     burst.owner = Ref<ParticleBurst>(&b);
@@ -99,6 +106,10 @@
         p.lifetime = std::max(0.0f, b.lifetime_ * random.Range(0.7f, 1.0f));
         burst.particles.push_back(p);
     }
+    // New particles start the effect over: what Stop left behind must not decide about the object
+    // any more. Done last, so that a failure above leaves the stopped burst in place.
+    if (!burst.particles.empty())
+        DropBursts([&](const Burst& x) { return x.raw == &b && x.particles.empty(); });
     bursts_.push_back(std::move(burst));
 }
 
@@ -123,8 +134,23 @@
     bursts_.erase(bursts_.begin() + static_cast<std::ptrdiff_t>(kept), bursts_.end());
 }
 
+// Drops the component's bursts and puts a single empty one in their place. The next OnLateFrame
+// ends it like any other, and so destroys the object if one of the dropped bursts asked for that or
+// if the object is detached. Without any burst to drop, nothing is added.
 void ParticleSystem::Remove(const ParticleBurst& b) {
-    DropBursts([&](const Burst& x) { return x.raw == &b; });
+    Burst end;
+    DropBursts([&](const Burst& x) {
+        if (x.raw != &b) return false;
+        // A burst whose owner is gone may just share the address; it has no say.
+        if (x.owner) {
+            end.owner = x.owner;
+            end.destroyWhenDone = end.destroyWhenDone || x.destroyWhenDone;
+        }
+        return true;
+    });
+    if (!end.owner) return;
+    end.raw = &b;
+    bursts_.push_back(std::move(end));
 }
 
 bool ParticleSystem::HasParticles(const ParticleBurst& b) const {
@@ -167,13 +193,22 @@
         b.particles.erase(std::remove_if(b.particles.begin(), b.particles.end(),
                                          [](const Particle& p) { return p.age >= p.lifetime; }),
                           b.particles.end());
+        if (!b.particles.empty()) continue;
+        // This burst is dropped below, and its request with it. The object's other bursts take the
+        // request over, so that the last one to end destroys the object whatever its own setting
+        // was. Being detached is not handed on: it is asked anew each time a burst ends.
+        if (b.destroyWhenDone) {
+            for (Burst& other : bursts_)
+                if (other.raw == b.raw) other.destroyWhenDone = true;
+        }
         // Owners are just noted here. Destroying one can lead back through OnDestroy to Remove,
         // which rearranges bursts_ under this loop.
-        if (b.particles.empty() && (b.destroyWhenDone || b.owner->IsDetached())) finished.push_back(b.owner);
+        if (b.destroyWhenDone || b.owner->IsDetached()) finished.push_back(b.owner);
     }
     DropBursts([](const Burst& b) { return b.particles.empty(); });
     for (auto& f : finished) {
-        // Another burst of the same object may still be flying.
+        // Another burst of the same object may still be flying; the object is noted again when that
+        // one ends.
         if (f && !HasParticles(*f)) runtime_.Destroy(&f->Owner());
     }
     // Lets go of the references until the next frame.
